When an error envelope carries a message that is neither a string nor null, `decodeEnvelope` reports `WrongKind` at an offset that it works out by encoding the code again. That is the length our encoder would write, not the length the sender wrote. If the sender stores a short code's length in a wider form, the offset lands inside the code. It also copies the whole code just to measure it. The offset must point at the message's type byte in the bytes as received, because it is there to locate the fault. Accepted envelopes and other errors must stay as they are.

The weak spot is the branch of `decodeEnvelope` that refuses an error envelope whose second value is neither a string nor null. It has to say where that value starts, and it answers `1 + StandardMessageCodec::encode(list[0]).size()`. The 1 stands for the envelope byte, and the rest is the size of the code after encoding it a second time. By then the received bytes no longer play any part in the answer.

That sum is right only if the sender wrote the code exactly as our encoder would. The format gives a length one byte below 254, while 254 announces a two-byte length and 255 a four-byte one. Nothing in the branch checks that the sender chose the shortest form. I still have to confirm that `decodeSequence` accepts a short length in a wide form, but it probably does, since the format describes the markers simply as prefixes. If it refuses such input, the measurement is still roundabout, just no longer wrong.

Take the bytes 1, 7, 254, 2, 0, 110, 111, 3, 5, 0, 0, 0, 0. This is an error envelope with the code "no", whose length 2 sits in the two-byte form, then an int32 where the message belongs, then null details. The int32 starts at index 7. The present code encodes "no" again as 7, 2, 110, 111, gets 4, and reports offset 5, which is the letter n. Reading the length from the received bytes gives 6 for the code and 7 for the offset, which is the type byte 3.

In the ordinary form, 1, 7, 2, 110, 111, 3, 5, 0, 0, 0, 0, both ways agree. The code takes 4 bytes and the int32 starts at 5. So for envelopes that our own encoder produces, the reported number does not move, and any test that pins such an offset keeps its value.

The second cost is the copy. Encoding the code again builds a new buffer holding its text, only to ask for the size and throw the buffer away. It also forces an order on the function: `code` cannot be moved out until the message has been checked, and a comment has to explain why. Measuring from the received bytes touches only the type byte and the length, so the size of the text does not matter and the ordering constraint disappears.

I considered making the message codec return the offset of each value along with the list. That would be the most general answer, but it changes a shared interface for the sake of one caller that needs one offset. Decoding the code alone first is no good either, because `decode` wants a single value that fills its buffer, and where the code ends is precisely what is unknown. A small local function, `leadingStringSize`, is enough. It looks at the byte after the type byte, reads two or four little-endian bytes if that byte is a marker, and returns the header size plus the text length.

That function does no bounds checks of its own, which is safe only under a condition that its comment must state. It runs after `decodeSequence` has accepted the three values and after the first has turned out to be a string. The length bytes and the text are therefore known to lie inside the buffer. I do not want it to grow into a second decoder with its own errors.

While I am there, the error branch deserves a function of its own, `decodeError`, returning a `MethodError`. At present the branch mixes two conventions: failures from `decodeSequence` go through `shifted`, while the two `WrongKind` errors add the envelope byte by hand. In `decodeError` every offset counts from the first byte after the envelope, so a code of the wrong kind is at 0 and a message of the wrong kind is at `leadingStringSize(rest)`. The caller then applies `shifted` once to whatever comes back, which gives 1 for the code as before.

The rest of the branch has to carry over unchanged. A null message still leaves the optional unset, and an empty string is still kept as an empty message. Details are passed on whatever their kind. The order of the checks stays too: malformed bytes come first, then the kind of the code, then the kind of the message. An envelope byte that is neither 0 nor 1 is still refused with `BadEnvelope` at 0 before any of this runs.

The method channel and the event subscription both decode envelopes through this function, and they see the same type and the same kinds of error. Only the offset can differ, and only for a code with an unusually wide length. The comment at the top of the file promises offsets from the start of the whole message; it should also say that the bytes are the ones received, since that is the point being settled.

A test should pin the wide example above at offset 7 and the ordinary one at 5. A four-byte length for "no" makes the code 8 bytes and puts the message at 9, which covers the other marker. A code of 254 characters is worth adding as well, since there the two-byte form is the normal one: its 258 bytes put a wrong message at 259. A code that is not a string should still give 1.

@@ -2,11 +2,14 @@
  * Frames method calls and their replies as sequences of standard message values. A call is the
  * method name followed by the arguments, with no header. An envelope opens with one byte: 0 before
  * a single result, 1 before an error's code, message and details. Decoding returns either the
- * parsed form or an error whose offset counts from the start of the whole message.
+ * parsed form or an error whose offset counts from the start of the whole message, in the bytes as
+ * they were received.
  */
 #include "qn/toolkit/standard_method_codec.h"
 
 #include "qn/toolkit/standard_message_codec.h"
+
+#include <cstddef>
 
 namespace qn {
 
@@ -15,12 +18,53 @@
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
 
-// Errors of a decode that started one byte into the buffer.
+// In place of a length: two bytes of length follow. The one value above it announces four.
+constexpr std::uint8_t kTwoByteLength = 254;
+
+// Errors of a decode that started one byte into the buffer. Every offset found behind the envelope
+// byte passes through here once.
 CodecError shifted(CodecError error) {
     // The envelope byte was cut off before decoding, so offset 4 in the rest is byte 5 of the
     // message.
     ++error.offset;
     return error;
+}
+
+// The number of bytes that the string at the front of `bytes` takes there, from its type byte to
+// the end of its text. The bytes must already have decoded with a string as their first value, so
+// no bounds are checked here.
+std::size_t leadingStringSize(std::span<const std::uint8_t> bytes) {
+    std::size_t length = bytes[1];
+    std::size_t textStart = 2;
+    // The sender may use a wide length for a short text, so the form is read, not assumed.
+    if (length >= kTwoByteLength) {
+        const std::size_t width = length == kTwoByteLength ? 2 : 4;
+        length = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            length |= std::size_t{bytes[textStart + i]} << (8 * i);
+        textStart += width;
+    }
+    return textStart + length;
+}
+
+// Decodes what follows the envelope byte of an error. Offsets count from the start of `rest`; the
+// caller shifts them.
+Decoded<MethodError> decodeError(std::span<const std::uint8_t> rest) {
+    auto values = StandardMessageCodec::decodeSequence(rest, 3);
+    if (!values)
+        return values.error();
+    auto &list = values.value();
+    auto *code = list[0].getIf<std::string>();
+    if (!code)
+        return CodecError{CodecError::Kind::WrongKind, 0};
+    // Stays unset when the message is null, which reverses what encodeErrorEnvelope() writes for a
+    // missing one. An empty string is kept as an empty message.
+    std::optional<std::string> message;
+    if (auto *text = list[1].getIf<std::string>())
+        message = std::move(*text);
+    else if (!list[1].isNull()) // it starts right after the code
+        return CodecError{CodecError::Kind::WrongKind, leadingStringSize(rest)};
+    return MethodError{std::move(*code), std::move(message), std::move(list[2])};
 }
 
 } // namespace
@@ -77,25 +121,10 @@
     if (bytes[0] != kErrorEnvelope)
         return CodecError{CodecError::Kind::BadEnvelope, 0};
 
-    auto values = StandardMessageCodec::decodeSequence(rest, 3);
-    if (!values)
-        return shifted(values.error());
-    auto &list = values.value();
-    auto *code = list[0].getIf<std::string>();
-    // The code comes right after the envelope byte, hence offset 1.
-    if (!code)
-        return CodecError{CodecError::Kind::WrongKind, 1};
-    // Stays unset when the message is null, which reverses what encodeErrorEnvelope() writes for a
-    // missing one. An empty string is kept as an empty message.
-    std::optional<std::string> message;
-    if (auto *text = list[1].getIf<std::string>())
-        message = std::move(*text);
-    else if (!list[1].isNull()) // it starts right after the envelope byte and the code
-        return CodecError{CodecError::Kind::WrongKind,
-                          1 + StandardMessageCodec::encode(list[0]).size()};
-    // The code is moved out only here, since the branch above still encodes list[0] to find its
-    // length. For the code "no" that is 4 bytes, which puts the message at offset 5.
-    return MethodResponse::error({std::move(*code), std::move(message), std::move(list[2])});
+    auto error = decodeError(rest);
+    if (!error)
+        return shifted(error.error());
+    return MethodResponse::error(std::move(error).value());
 }
 
 } // namespace qn
